The read of the OBD PID selection waits no longer than a request with an empty answer, although its answer can carry up to 255 bytes. On a slow line a sound answer can count as late. Its reply time-out should cover the longest selection, as the selection write already covers its own.

`SendObdRequestTo` gives each request it sends the same `kObdTimeOutMs`, 250 ms, and `SendCommand` adds the line time of a 12-byte packet by itself. Twelve bytes are a 6-byte request header and a 6-byte reply header with no data. `ObdSelectPids` already treats this as too little for a selection: it counts n + 13 bytes, which is both headers, the count byte and the n selected bytes, and extends the wait by whatever exceeds the 12-byte packet. Reading the selection back moves the same number of bytes, only in the other direction, yet it gets no extension.

The line time depends on the link's speed, so a larger fixed time-out would be either too short on a slow line or needlessly long on a fast one. I prefer to use the formula the write already has, moved into a small helper, `ObdTimeOut`, which both directions share. It takes line times as arguments, so it can stay a plain function beside `kObdTimeOutMs`. The choice belongs in `SendObdRequestTo`, because the source check and the tag handling in front of it then stay as they are. The length of the selection is not known before the answer comes, so the read has to allow for the longest one: 255 bytes behind the count byte, or 268 bytes for the whole exchange.

As an example, take 9600 baud with ten bits to a byte. The longest answer is 262 bytes and takes about 273 ms on the line, while the present allowance is 250 ms plus about 12 ms for the 12-byte packet, before the source has spent any time preparing its answer. With the longer wait the allowance is 250 ms plus about 279 ms. At 115200 baud the extension is only about 22 ms. For a write of 40 bytes the result does not change: it is still 250 ms plus the line time of 53 bytes less that of 12.

The cost is that a source which does not answer the selection read is given up later, since each attempt waits longer; the retry count stays `kObdRetries`. Other codes sent through `SendObdRequestTo` keep exactly 250 ms. A test should pin down the selection read's time-out at a slow and a fast line speed, the unchanged time-out of another code such as the supported PIDs, and the write's time-out for a short and a full selection. Any existing test that expects exactly 250 ms for the selection read still has to be checked for.

@@ -14,6 +14,12 @@
 using model::packet::kObdModuleClass;
 using model::packet::kObdRetries;
 constexpr unsigned kObdTimeOutMs = 250;
+
+// The reply time-out of a request that takes `exchange` on the line together with its answer. SendCommand adds
+// the line time of a 12-byte packet (`packet`) by itself, so only what exceeds it is added here.
+constexpr unsigned ObdTimeOut(unsigned exchange, unsigned packet) {
+    return kObdTimeOutMs + (exchange > packet ? exchange - packet : 0);
+}
 }  // namespace
 
 bool TSterownik::SendObdRequest(int code, int tag) {
@@ -22,7 +28,11 @@
 }
 
 bool TSterownik::SendObdRequestTo(int requestClass, int code, int tag) {
-    return SendCommand(requestClass, code, nullptr, 0, kObdTimeOutMs, kObdRetries, tag);
+    unsigned timeOut = kObdTimeOutMs;
+    // The PID selection's answer is as long as the selection, not known before it comes: the wait covers the
+    // longest, 255 bytes behind the count byte (both headers and the count are the 13 bytes more).
+    if (code == model::packet::kObdPidSelection) timeOut = ObdTimeOut(LineTime(255 + 13), LineTime(12));
+    return SendCommand(requestClass, code, nullptr, 0, timeOut, kObdRetries, tag);
 }
 
 bool TSterownik::ObdReadPidList() { return SendObdRequest(model::packet::kObdSupportedPids); }
@@ -77,10 +87,8 @@
     std::copy_n(bytes.begin(), n, data.begin() + 1);
     // The reply is the request's own message; the slave's flag goes with class 5 only (SendCommand).
     const int requestClass = obd_.source == osController ? kControllerObdClass : kObdModuleClass;
-    // The wait covers the line time of the whole selection (n + 13 bytes);
-    // SendCommand adds that of a 12-byte packet by itself.
-    const unsigned selection = LineTime(unsigned(n) + 13), packet = LineTime(12);
-    const unsigned timeOut = kObdTimeOutMs + (selection > packet ? selection - packet : 0);
+    // The wait covers the line time of the whole selection and its reply (n + 13 bytes).
+    const unsigned timeOut = ObdTimeOut(LineTime(unsigned(n) + 13), LineTime(12));
     return SendCommand(requestClass, model::packet::kObdPidSelectionWrite, data.data(), unsigned(data.size()), timeOut,
                        kObdRetries, writeTag_);
 }
